The interoperability test that has Finance::QIF read our QIF export says nothing about two things users notice first: the payee and the notes of a transaction. An export that lost or garbled either would still pass. The sample plan's transactions should be checked with both, including the long notes of the bonus as the file shortens them. The same reader should also show that category, account and payee names and notes outside ASCII arrive as UTF-8, and that long non-ASCII notes are shortened to 64 characters rather than 64 bytes.

The Perl script in kReader prints seven fields of each record, namely header, date, transaction, status, category, name and type, and then the income or expense mark. A transaction's payee and memo are not among them. The comparison in FinanceQifReadsEveryRecordAsWeWroteIt can only judge what the script prints, so the test name promises more than the test checks. A writer that dropped the payee, or put the notes in the wrong place, would produce the same rows as a correct one.

The fee on the Visa account shows this. Today its row is "Type:CCard|02/11/2024|-3.00|*||||", and it would be the same row if the word "Fee" never reached the file. With payee and memo printed as well, the row becomes "Type:CCard|02/11/2024|-3.00|*|||||Fee|". The payee is now part of the comparison, and the empty text after the last bar says that this transaction has no notes.

The bonus is the more interesting record. The sample plan gives it notes of 70 units that hold a colon and a line break. The writer's contract for the memo drops carriage returns, turns line feeds and colons into blanks, shortens runs of blanks and keeps at most 64 units. Applied to these notes, that leaves "Payout year-end bonus for the team, paid with the January salary", which is exactly 64 characters, with the last word "run" gone. Expecting this text from a foreign reader checks the cleaning and the limit without relying on our own importer.

I could put payee and memo into the list of fields printed for every record. That would change each category and account row as well, only to add two columns that are always empty there. I prefer to print the two extra columns for transactions alone. The expected rows of categories and accounts keep their form, and only the five transaction rows grow.

To recognise a transaction, the script can test whether the record has a date. The expected rows already show an empty date for every category and account and a filled one for every transaction, so this rests on something the test itself pins. I test the value and not merely the existence of the key, so a date field that is present but empty would not count as a transaction. A missing payee or memo prints as an empty text, through the same defined-or operator that the other fields use.

The second gap is character encoding. All names and notes in the sample plan are ASCII, so the test cannot tell UTF-8 from an 8-bit code page. The writer declares its file to be UTF-8 so that names in any script survive, and a foreign reader is the right witness for that. The script neither decodes its input nor encodes its output, so the bytes of the file should come through to the C++ side as they are, where they are compared with UTF-8 literals.

For this I want a small plan of its own rather than more records in the sample plan. The sample plan is shared through the test header, and other tests probably depend on its exact contents. One expense category "Bücher", one bank account "Konto Süd" and two expenses are enough. The payees are Cyrillic and Chinese, and one of the notes starts with a character that needs a surrogate pair in UTF-16 and four bytes in UTF-8. The first expense then has to read "Type:Bank|03/15/2024|-7.90|*|Bücher||||Книги|📚 für die Schule".

The account appears twice in the expected rows, once in the list of accounts and once as the heading of its transaction block. That matches the sample plan, where Main appears in both roles. With a single category and a single account, the new case depends on no ordering beyond the order of the two dates. The second expense is approved and has no notes, so its row carries an "X" and ends with an empty memo.

Encoding and shortening also meet in one place. The limit of 64 is counted in UTF-16 units, but for ASCII notes a limit in bytes gives the same result, so the bonus alone cannot separate the two. Notes made of 70 times "ж" can: cut by units, 64 letters remain, which are 128 bytes in the file, while a cut at 64 bytes would leave only 32 letters. This case compares just the last row, because the category and account rows are covered by the other tests. It first asserts that there are rows at all, so that a failing reader does not lead to a call of back() on an empty vector.

I leave out the cut that would fall inside a surrogate pair. The limit probably avoids splitting a pair, but the description of the memo text does not say so, and I do not want an expectation here that rests on a guess. For "ж" every unit is a whole character, so the expected result follows from the stated limit.

Three tests now need the same preparation: write the script, export the plan with the US options, and run Perl on both files. At present the first test does the preparation itself and passes two paths to readBack. I move that work into readBack, which then takes the plan and returns the rows. It accepts an ExchangePlan by reference, so the sample plan, which derives from it, fits as well. The reference is not const because qifPlan() is not a const member.

The comment at the top of the file lists what the reader checks, so it has to mention payees, notes and text outside ASCII too. No production code needs to change, since the new expectations follow from what the writer already promises. What the tests should pin down is that every transaction of the sample plan carries its payee, that only the bonus has notes, that non-ASCII text arrives byte for byte as UTF-8, and that the limit on notes counts units.

@@ -1,5 +1,6 @@
 // QIF between this program and others: Finance::QIF (Debian package libfinance-qif-perl,
-// installed by scripts/install-deps.sh) reads every record of the sample plan's file with the
+// installed by scripts/install-deps.sh) reads names and notes outside ASCII as UTF-8, and every
+// record of the sample plan's file with the payee and notes of its transactions and the
 // header, date, amount, status and category we wrote; a file written by Skrooge's converter
 // imports; and, in the README's full interop run only, that converter reads our export.
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 my $qif = Finance::QIF->new(file => $ARGV[0]);
 while (my $record = $qif->next) {
   my $mark = exists $record->{income} ? "I" : exists $record->{expense} ? "E" : "";
-  print join("|", map { $record->{$_} // "" } qw(header date transaction status category name type)), "|$mark\n";
+  print join("|", map { $record->{$_} // "" } qw(header date transaction status category name type)), "|$mark";
+  # Only transactions have a date; their rows go on with the payee and the notes.
+  print join("|", "", map { $record->{$_} // "" } qw(payee memo)) if $record->{date};
+  print "\n";
 }
 )";
 
@@ -49,8 +53,13 @@
   return lines;
 }
 
-// What the reader prints, one line per record.
-std::vector<std::string> readBack(const std::filesystem::path& script, const std::filesystem::path& file) {
+// Exports the plan and returns what the reader prints of the file, one line per record.
+std::vector<std::string> readBack(fintrel::test::ExchangePlan& plan) {
+  const std::filesystem::path folder = plan.folders.tempDir();
+  const std::filesystem::path file = folder / "sample.qif";
+  const std::filesystem::path script = folder / "read.pl";
+  std::ofstream(script) << kReader;
+  fintrel::writeQifFile(fintrel::test::usOptions(fintrel::utf8ToUtf16(file.string())), plan.qifPlan());
   return outputLines("perl '" + script.string() + "' '" + file.string() + "' 2>&1");
 }
 
@@ -65,11 +74,6 @@
 
 TEST(QifInteropTest, FinanceQifReadsEveryRecordAsWeWroteIt) {
   fintrel::test::SamplePlan plan;
-  const std::filesystem::path folder = plan.folders.tempDir();
-  const std::filesystem::path file = folder / "sample.qif";
-  const std::filesystem::path script = folder / "read.pl";
-  std::ofstream(script) << kReader;
-  fintrel::writeQifFile(fintrel::test::usOptions(fintrel::utf8ToUtf16(file.string())), plan.qifPlan());
 
   const std::vector<std::string> expected = {
       "Type:Cat|||||Salary||I",
@@ -84,17 +88,49 @@
       "Account|||||Savings|Saving|",
       "Account|||||House|Other|",
       "Account|||||Main|Bank|",
-      "Type:Bank|01/05/2024|1,234.50|X|Salary : Bonus|||",
-      "Type:Bank|02/10/2024|-500.00|*|[Savings]|||",
+      // The notes without colon and line break, cut to 64 units.
+      "Type:Bank|01/05/2024|1,234.50|X|Salary : Bonus||||Bonus|"
+      "Payout year-end bonus for the team, paid with the January salary",
+      "Type:Bank|02/10/2024|-500.00|*|[Savings]||||To savings|",
       "Account|||||Wallet|Cash|",
-      "Type:Cash|01/07/2024|-12.50|*|Food : Lunch|||",
+      "Type:Cash|01/07/2024|-12.50|*|Food : Lunch||||Lunch|",
       "Account|||||Cheque|Checking|",
       "Account|||||Visa|CCard|",
-      "Type:CCard|02/11/2024|-3.00|*||||",
+      "Type:CCard|02/11/2024|-3.00|*|||||Fee|",
       "Account|||||Savings|Saving|",
-      "Type:Bank|02/10/2024|250.00|*|[Main]|||",
+      "Type:Bank|02/10/2024|250.00|*|[Main]||||To savings|",
   };
-  EXPECT_EQ(readBack(script, file), expected);
+  EXPECT_EQ(readBack(plan), expected);
+}
+
+// The reader passes the file's bytes on as they are, so the rows show the encoding we wrote.
+TEST(QifInteropTest, FinanceQifReadsTextOutsideAsciiAsUtf8) {
+  fintrel::test::ExchangePlan plan;
+  CCategory& books = plan.addCategory(u"Bücher", 1);
+  CAccount& account = plan.addAccount(u"Konto Süd", 1);
+  plan.add(3, 15, u"Книги", 1, account, &books, 7.9, false, u"📚 für die Schule");
+  plan.add(3, 16, u"書店", 1, account, &books, 12.0, true);
+
+  const std::vector<std::string> expected = {
+      "Type:Cat|||||Bücher||E",
+      "Account|||||Konto Süd|Bank|",
+      "Account|||||Konto Süd|Bank|",
+      "Type:Bank|03/15/2024|-7.90|*|Bücher||||Книги|📚 für die Schule",
+      "Type:Bank|03/16/2024|-12.00|X|Bücher||||書店|",
+  };
+  EXPECT_EQ(readBack(plan), expected);
+}
+
+// The notes are cut to 64 UTF-16 units, not bytes: 64 of these letters take 128 bytes.
+TEST(QifInteropTest, FinanceQifReadsLongNotesCutByUnits) {
+  fintrel::test::ExchangePlan plan;
+  CAccount& account = plan.addAccount(u"Main", 1);
+  plan.add(4, 2, u"Long", 1, account, nullptr, 1.0, false, std::u16string(70, u'ж'));
+
+  const std::vector<std::string> rows = readBack(plan);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(),
+            "Type:Bank|04/02/2024|-1.00|*|||||Long|" + fintrel::utf16ToUtf8(std::u16string(64, u'ж')));
 }
 
 TEST(QifInteropTest, AFileWrittenBySkroogeImports) {
